A control line that misspells an optional key is accepted today, and the default is used in its place. `{"cmd":"step","frame":600}` runs one frame, and a `key` line with `"Phase":"up"` presses the key, so a script goes wrong without being told. I want `step`, `key`, `tree` and `log` to refuse such a line when their optional key is absent and another key is one typing slip or only letter case away from it. The error should name both spellings. An unknown command that is equally close to a real one should get the same hint after its present error text.

The four commands concerned each have one optional key: `frames` for `step`, `phase` for `key`, `path` for `tree` and `since` for `log`. When that key is absent, the parser uses a default and goes on. That is right for a line that leaves the key out on purpose. It is wrong for a line that tried to give the key and mistyped it, because the parser looks up the correct name only and has no interest in what else the object holds.

Take `{"cmd":"step","frame":600}`. The `step` branch starts with `frames = 1`, asks `ReadAmount` for `"frames"`, gets no error because the key is absent, and returns a command with `frames` equal to 1. The sender asked for 600 frames and gets one, with a success answer. With the check in place, the same line returns the error `unknown key "frame"; did you mean "frames"?`, and no command is produced.

The `key` command is worse, since its default can be the opposite of what was meant. For `{"cmd":"key","key":"Q","Phase":"up"}`, `Text(cmd, "phase")` is empty, so `"down"` is passed to `PhaseOf` and the release turns into a press. The new answer is `unknown key "Phase"; did you mean "phase"?`. For `tree`, a mistyped `path` leaves `c.text` empty, and the header documents an empty path as every root. For `log`, a mistyped `since` leaves the value at 0, so the log is asked for from its start.

The obvious strict solution is to refuse every key that a command does not know. I decide against it because it would also refuse lines that work today and carry something harmless, such as an identifier or a remark that the sender keeps for itself. Nothing in the parser says that such keys are forbidden, so I treat them as allowed. I only want to catch a key that is almost certainly a failed attempt at the optional one.

So I need a definition of "almost", and I keep it narrow. `NearMiss` ignores ASCII letter case and then allows one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a number to tune, and at distance two, short names begin to match unrelated words. One slip can be decided with a single `std::mismatch` and a comparison of what follows it.

The iterator arithmetic in `NearMiss` deserves care. Sizes that differ by more than one are rejected first. If `typed` is the longer one, the mismatch stops no later than the end of `meant`, so at least one character of `typed` remains and `t + 1` is valid. The shorter case is the mirror image with `m + 1`. With equal sizes, `t` at the end means that only letter case can differ, and the function returns before any step forward. The swap test first checks that two characters remain.

Two examples show the branches. For `"frame"` against `"frames"`, the mismatch lies at the end of `typed`, and skipping the final `s` of `meant` leaves two empty ranges, which are equal. For `"fraems"`, the first difference is at index 3, `e` against `m`. Treating it as one wrong letter fails because `ms` is not `es`, but the swap matches and the remaining `s` agrees. A key such as `"id"` is too short to come near `"frames"` and still passes unnoticed.

`MisspeltKey` does nothing when the correct key is present. In `{"cmd":"step","frames":3,"frame":9}` the sender's `frames` is used, so no default replaces anything, and that line keeps its present result. This also means that an existing error about a bad value in the correct key still wins, since the spelling check returns an empty string and the usual reading follows. If several keys are close to the missing one, the first in the object's iteration order is named, and one is enough to point at the mistake.

I place the calls in the branches and not inside `ReadAmount`, although that function already knows when a key is absent. Only `step` and `log` among the four read their optional key through it, while `phase` and `path` go through `Text`, so two of the four would need their own call anyway. An explicit call also makes it plain at each branch that the key in question is optional. Keys that a command requires do not need this check, because their absence is not replaced by a default in the first place.

In the `key` branch the order matters. The test for an empty `c.text` comes first and keeps its message about naming a key, so a line without a key name is answered as it is today. Only after that do I look for a mistyped `phase`, and only then does `PhaseOf` see the value. A `phase` that is spelled correctly but holds an unknown word still reaches the existing error about `"down"`, `"held"` and `"up"`.

Unknown command names are already refused, so there the gain is only in the message. Since the comparison exists, it costs little to use it. `{"cmd":"screnshot"}` gives `unknown command "screnshot"` now, and will give `unknown command "screnshot"; did you mean "screenshot"?`. I keep the present text as the beginning and append the hint, so anything that looks for that beginning still finds it. A name close to nothing, such as `"fly"`, gets the text it gets now, and an empty name still gives `missing "cmd"`.

The hint needs a list of command names, which the chain of comparisons in the parser does not offer. I add `kCommandNames` for that purpose alone. It duplicates the names, but a forgotten entry costs only a hint and cannot make a valid command fail, because the list is read only after every branch has declined. Where a name is close to two commands, the first in the list is suggested: `"tep"` is one letter short of `step` and one wrong letter from `tap`, so it yields `step`. Turning the parser into a table would remove the duplication, but that is far more change than the hint deserves.

Callers need no change. `src/app/control.cpp` keeps the result as a `std::variant<ControlCommand, std::string>`, and the new refusals are ordinary error strings in it. What a script's author does notice is that a line with a mistyped optional key, which used to run with the default, is now refused. That is the purpose, and I consider such a line a mistake, not a use to preserve.

A test should pin each of the four commands with one mistyped optional key and the exact error text. It should also cover each kind of slip: missing, extra, wrong and swapped letters, and letter case alone. The other side matters just as much: a bare `{"cmd":"step"}` still gives one frame, an unrelated extra key is still accepted, and a correct key next to a similar one still supplies the value. For command names, one close and one distant example are enough.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -75,6 +76,66 @@
     return true;
 }
 
+// The commands of the protocol, in the order the parser tries them. Only the hint for an unknown
+// name reads this list, so a name left out here loses its hint and nothing else.
+constexpr std::string_view kCommandNames[] = {
+    "step",
+    "seconds",
+    "key",
+    "text",
+    "pointer",
+    "click",
+    "tap",
+    "screenshot",
+    "tree",
+    "log",
+    "prefs",
+    "state",
+    "quit",
+};
+
+// ASCII alone: the names of the protocol hold nothing else, and the locale must not matter.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `meant` up to letter case and one slip: a letter missing, one too many,
+// one wrong, or two neighbours swapped.
+bool NearMiss(std::string_view typed, std::string_view meant) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    if (typed.size() > meant.size() + 1 || meant.size() > typed.size() + 1) return false;
+    const auto [t, m] = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end(), same);
+    // The longer name has at least one letter left at the mismatch, so stepping over it is safe.
+    if (typed.size() > meant.size()) return std::equal(t + 1, typed.end(), m, meant.end(), same);
+    if (typed.size() < meant.size()) return std::equal(t, typed.end(), m + 1, meant.end(), same);
+    if (t == typed.end()) return true;
+    if (std::equal(t + 1, typed.end(), m + 1, meant.end(), same)) return true;
+    return typed.end() - t >= 2 && same(t[0], m[1]) && same(t[1], m[0]) &&
+           std::equal(t + 2, typed.end(), m + 2, meant.end(), same);
+}
+
+std::string DidYouMean(std::string_view meant) {
+    return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// For an optional key, whose absence otherwise passes in silence: the error to give when it is
+// absent and another key looks like a slip for it, else empty. Keys that resemble nothing are
+// let through, and so is a lookalike next to the right key, since no default is used then.
+std::string MisspeltKey(const nlohmann::json& j, const char* key) {
+    if (j.find(key) != j.end()) return {};
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (NearMiss(it.key(), key)) return "unknown key \"" + it.key() + "\"" + DidYouMean(key);
+    return {};
+}
+
+// The error for a name that is no command, with a hint when it comes close to one.
+std::string UnknownCommand(const std::string& name) {
+    const std::string error = "unknown command \"" + name + "\"";
+    for (const std::string_view command : kCommandNames)
+        if (NearMiss(name, command)) return error + DidYouMean(command);
+    return error;
+}
+
 } // namespace
 
 std::variant<ControlCommand, std::string> ParseControlCommand(const std::string& line) {
@@ -87,6 +148,8 @@
     ControlCommand c;
 
     if (name == "step") {
+        // Without this, "frame": 600 would run the one frame of the default.
+        if (auto e = MisspeltKey(cmd, "frames"); !e.empty()) return e;
         double frames = 1;
         if (auto e = ReadAmount(cmd, "frames", Amount::Count, 10'000'000, frames); !e.empty()) return e;
         c.name = Name::Step;
@@ -107,6 +170,8 @@
         c.name = Name::Key;
         c.text = Text(cmd, "key");
         if (c.text.empty()) return "\"key\" must name a key, such as \"Q\"";
+        // A release with its phase mistyped would otherwise become a press.
+        if (auto e = MisspeltKey(cmd, "phase"); !e.empty()) return e;
         if (!PhaseOf(Text(cmd, "phase").empty() ? "down" : Text(cmd, "phase"), c.phase))
             return "\"phase\" must be \"down\", \"held\" or \"up\"";
         return c;
@@ -139,11 +204,14 @@
         return c;
     }
     if (name == "tree") {
+        // An absent path asks for every root, so a mistyped one must not count as absent.
+        if (auto e = MisspeltKey(cmd, "path"); !e.empty()) return e;
         c.name = Name::Tree;
         c.text = Text(cmd, "path");
         return c;
     }
     if (name == "log") {
+        if (auto e = MisspeltKey(cmd, "since"); !e.empty()) return e;
         double since = 0;
         // HUGE_VAL means no ceiling, and the error text then names none. The value may be far
         // beyond 64 bits, where the cast would be undefined; the clamp below prevents that.
@@ -157,7 +225,7 @@
         c.name = name == "prefs" ? Name::Prefs : name == "state" ? Name::State : Name::Quit;
         return c;
     }
-    return name.empty() ? "missing \"cmd\"" : "unknown command \"" + name + "\"";
+    return name.empty() ? "missing \"cmd\"" : UnknownCommand(name);
 }
 
 ControlLineReader::Got ControlLineReader::Next(std::string& line) {
